UTF-16 text that starts with a byte order mark is not recognised when the code has to be detected. It is read as code page 932 and comes out as garbage, although the mark says plainly what the bytes are. Such text should be read as UTF-16 in either byte order, without the mark in the result. A label of the ISO-2022-JP, Shift-JIS, EUC-JP, UTF-8 or ASCII families should give way to the mark too. A broken surrogate should not spoil the characters after it. Other charset names should keep deciding as today, as should input of odd length or with nothing behind the mark.

autoToUtf8 asks detect for a code and, when the answer is Code::Unknown, hands the bytes to cp932ToUtf8. The Code enum has no value for UTF-16 input; its Unicode value stands for our own UTF-8 strings. UTF-16 text therefore has no way to be named by detection, even when it opens with FF FE or FE FF. A mark like that is about the strongest evidence a byte string can carry, and today it is ignored.

Take the four bytes FF FE 42 30, which are the little-endian mark and the hiragana あ. Neither FF nor FE can lead a Shift-JIS pair, because isSjisLead stops at 0xFC, and neither mark is valid UTF-8 or EUC-JP. detect should therefore answer Unknown, and cp932ToUtf8 reads the last two bytes as the ASCII characters "B0", probably behind two U+FFFD for the mark. With the mark honoured, the same input gives just "あ".

This matters to callers, because mail_message.cpp passes a body through autoToUtf8 and mime_reader.cpp passes bytes with their charset label to toUtf8. Both entry points need the check. The overload that takes a Code documents that Code::Unknown detects first, so it should profit through autoToUtf8 without any change of its own.

The obvious alternative is a new Code value returned by detect. That enum lives in the header and its values are the classic code numbers that sorting rules are written against, so a new number would reach callers that compare codes. I prefer to leave detect and its answers alone and look for the mark just before detection is used for a conversion. A caller that only asks for the code still gets what it gets today.

In autoToUtf8 the check goes ahead of detect, not into the Unknown branch. UTF-16 text can by chance contain the three bytes of a JIS escape sequence, and detect reports JIS for those. Since ISO-2022-JP is a 7-bit code, a string that opens with FF FE or FE FF cannot be in it, so the mark may safely win. The cost for ordinary input is a length test and two short comparisons.

In the toUtf8 overload that takes a charset name, classify has already sorted the label when the switch begins. For every class except Named::Other, FF FE or FE FF at the start contradicts the label, because none of ISO-2022-JP, Shift-JIS, EUC-JP, UTF-8 or ASCII can begin that way. For those classes the mark decides. Under Named::Other the label keeps its say: in windows-1251, for example, the same two bytes are ordinary Cyrillic letters, and a "utf-16" label already goes to iconv by its own name.

For the conversion I want to reuse iconvToUtf8, since it already has the cached converters and the check of the output. The mark is cut off first and the byte order is spelled out, as UTF-16LE or UTF-16BE. The plain name UTF-16 would leave the treatment of the mark to iconv, while the explicit names leave nothing to interpret. If iconv does not know the name, the helper returns false and the bytes take the path they take today.

One thing in iconvConvert does not fit UTF-16, though. On EILSEQ or EINVAL it skips one byte, or one character when fromUtf8 is set. After a single skipped byte, every following 16-bit unit would be read across its boundary. Consider FF FE 00 D8 41 00, a lone high surrogate followed by "A". Skipping one byte leaves D8 41 00, which reads as U+41D8 and a stray byte. Skipping two bytes leaves 41 00, so the result is U+FFFD followed by "A".

So the bool has to become a three-way choice: a byte, a UTF-16 unit or a UTF-8 character. A second bool beside fromUtf8 would allow a combination that means nothing, so a small enum is clearer. iconvToUtf8 takes the choice as a last argument that defaults to a byte, which leaves its existing callers with their present skipping. The two iconvConvert calls in fromUtf8 pass the UTF-8 character value where they pass true now, so encoding still writes one "?" per character.

The recognition needs a few limits. Input shorter than four bytes has no whole unit behind the mark, and input of odd length cannot consist of whole UTF-16 units; both are left to the present path. FF FE 00 00 is the mark of little-endian UTF-32, and reading it as UTF-16 would fill the text with NUL characters, so that start is excluded as well. These limits keep damaged 8-bit text that happens to open with the two bytes from being reinterpreted more often than necessary.

Some damaged text could still be caught: two stray bytes FF FE followed by an even number of ASCII letters would now turn into unrelated characters. I accept that, because those two bytes in that order at the very start are far more likely to be a mark than an accident. Guessing at plausibility from the decoded characters would add a heuristic for very little gain. Valid text in the Japanese codes is not affected.

Tests should pin both byte orders through autoToUtf8: FF FE 42 30 and FE FF 30 42 must each give "あ" with no U+FEFF in front. A surrogate pair should give one character, and the lone surrogate above should give U+FFFD and "A". The same marked bytes under "shift_jis", "utf-8" and "us-ascii" should give the same text. Under "iso-8859-1", as well as for the bare mark, an odd length and FF FE 00 00, the results should equal those of today. The existing expectation that "日é" encodes to "??" in "us-ascii" covers the changed argument in fromUtf8.

@@ -66,11 +66,15 @@
 
 thread_local ConverterCache converters;
 
-// Runs iconv over the whole input. Bytes the source charset does not accept
-// are replaced by `bad` (one per byte, or per character when converting from
-// UTF-8) and the conversion goes on. False when iconv does not know a name.
+// What one step over unaccepted input covers: a byte, a 16-bit unit (so that
+// the rest of UTF-16 text stays aligned) or a whole UTF-8 character.
+enum class Unit { Byte, Utf16, Utf8Char };
+
+// Runs iconv over the whole input. Input the source charset does not accept
+// is replaced by `bad`, once per `unit`, and the conversion goes on. False
+// when iconv does not know a name.
 bool iconvConvert(std::string_view in, const char* to, const char* from, std::string_view bad,
-                  bool fromUtf8, std::string& out) {
+                  Unit unit, std::string& out) {
     iconv_t cd = converters.get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -99,7 +103,9 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL: replace and skip the offending input.
         std::size_t skip = 1;
-        if (fromUtf8) {
+        if (unit == Unit::Utf16) {
+            skip = 2;
+        } else if (unit == Unit::Utf8Char) {
             std::size_t pos = static_cast<std::size_t>(ip - in.data());
             const std::size_t at = pos;
             nextCodePoint(in, pos);
@@ -117,10 +123,33 @@
 // iconv into UTF-8, with what it returns checked: some of its decoders pass
 // bytes through that are not UTF-8 (its own UTF-8 reader takes lead bytes
 // above F4), so every invalid byte becomes U+FFFD here.
-bool iconvToUtf8(std::string_view in, const char* from, std::string& out) {
-    if (!iconvConvert(in, "UTF-8", from, kReplacement, false, out)) return false;
+bool iconvToUtf8(std::string_view in, const char* from, std::string& out,
+                 Unit unit = Unit::Byte) {
+    if (!iconvConvert(in, "UTF-8", from, kReplacement, unit, out)) return false;
     if (!isValidUtf8(out)) out = sanitizeUtf8(out);
     return true;
+}
+
+// The iconv name of the UTF-16 form a byte order mark at the start of the
+// bytes announces. nullptr when there is no mark, nothing stands behind it
+// or the bytes are not whole 16-bit units.
+const char* markedUtf16Name(std::string_view b) {
+    if (b.size() < 4 || b.size() % 2 != 0) return nullptr;
+    const std::string_view mark = b.substr(0, 2);
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    if (mark != "\xFF\xFE") return nullptr;
+    // FF FE 00 00 is the mark of little-endian UTF-32.
+    if (b[2] == '\0' && b[3] == '\0') return nullptr;
+    return "UTF-16LE";
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself
+// is not part of the result. False when the bytes are not such text (or
+// iconv does not know UTF-16): the caller goes on as without a mark.
+bool markedUtf16ToUtf8(std::string_view bytes, std::string& out) {
+    const char* from = markedUtf16Name(bytes);
+    if (!from) return false;
+    return iconvToUtf8(bytes.substr(2), from, out, Unit::Utf16);
 }
 
 bool hasJisEscape(std::string_view b) {
@@ -357,6 +386,10 @@
 }
 
 std::string autoToUtf8(std::string_view bytes) {
+    // detect() has no code for UTF-16. Its mark cannot open text in any code
+    // detect() knows, so it is looked for first.
+    std::string marked;
+    if (markedUtf16ToUtf8(bytes, marked)) return marked;
     const Code code = detect(bytes);
     if (code == Code::Unknown) {
         // Neither reading is clean: take the code page the program's own
@@ -368,7 +401,15 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
     const std::string name = normalName(charset);
-    switch (classify(name)) {
+    const Named named = classify(name);
+    // Text in the codes handled here cannot start with a UTF-16 byte order
+    // mark, so the mark overrules such a label. In a charset left to iconv
+    // the same bytes may be letters: there the label decides.
+    if (named != Named::Other) {
+        std::string marked;
+        if (markedUtf16ToUtf8(bytes, marked)) return marked;
+    }
+    switch (named) {
         case Named::Jis: {
             // ISO-2022-JP is 7-bit: 8-bit text without escapes under this
             // label (old mailers sent Shift-JIS so) is read in its own code.
@@ -428,14 +469,14 @@
             return sanitizeUtf8(utf8);
         case Named::Euc: {
             std::string out;
-            if (iconvConvert(utf8, "EUC-JP-MS", "UTF-8", "?", true, out)) return out;
+            if (iconvConvert(utf8, "EUC-JP-MS", "UTF-8", "?", Unit::Utf8Char, out)) return out;
             break;
         }
         case Named::Ascii:
         case Named::Other: {
             std::string out;
             if (iconvConvert(utf8, named == Named::Ascii ? "US-ASCII" : name.c_str(), "UTF-8", "?",
-                             true, out))
+                             Unit::Utf8Char, out))
                 return out;
             break;
         }
